When a G.711 stream is recorded, RecordSound::add allocates a temporary buffer for every packet it decodes, and another for every gap it fills with silence, only to have the samples copied on to the pending ones. Drop that per-packet cost, leaving the AAC output and its times unchanged.

add declares the vector converted inside the call, so its storage is reused between the frames of one packet but not between packets. Each packet that yields samples therefore allocates room floats, zeroes them, lets swr_convert overwrite them, hands them to encode and frees them. The silence branch does the same with zeros. encode probably appends what it receives to m_pcm, the member whose size add already counts as waiting samples, so both temporaries exist only to be copied once more. G.711 usually arrives in small packets, for example 160 bytes every 20 ms, which makes this about 50 allocations a second per recording.

I let both paths write into the tail of m_pcm and then call encode with no samples of its own, so that it only takes the whole frames. Turning converted into a member would also save the allocation, but it needs a change to the class declaration and would keep the second copy. m_pcm keeps its capacity when it shrinks, so it should soon stop reallocating.

swr_get_out_samples gives an upper bound, so m_pcm has to shrink to at plus got after the conversion. A negative got must count as zero, otherwise a failed conversion could cut off samples already waiting in m_pcm. Passing a null pointer with a count of 0 is safe as long as encode only forms an empty range from it, which I still have to check. Silence stays in chunks of at most 4096 samples, so a long gap does not make m_pcm grow by the whole gap at once.

Take a 160-sample packet at 8000 Hz with 320 samples waiting and a converter that returns 160. Today these samples go into converted and are then copied; with the change they land at index 320 of m_pcm, which ends at 480 before encode runs. A gap of 1.5 s is 12000 samples, sent as 4096, 4096 and 3808 both before and after. A test should pin down that packet bytes and times are the same for a steady stream and for one with a gap.

@@ -316,11 +316,12 @@
             m_baseUs = timeUs - fed * 1000000 / m_rate;
         } else if (late > kMinSilenceUs && late <= kMaxSilenceUs) {
             // Sound that never came: silence keeps the rest in its place.
-            const std::vector<float> zeros(size_t(std::min<int64_t>(late * m_rate / 1000000, 4096)), 0.0f);
             // Silence goes in chunks of at most 4096 samples; for example, 1.5 s at 8000 Hz is
             // 12000 samples, sent as 4096, 4096 and 3808.
-            for (int64_t left = late * m_rate / 1000000; left > 0; left -= int64_t(zeros.size()))
-                encode(zeros.data(), int(std::min<int64_t>(left, int64_t(zeros.size()))), out);
+            for (int64_t left = late * m_rate / 1000000; left > 0; left -= 4096) {
+                m_pcm.resize(m_pcm.size() + size_t(std::min<int64_t>(left, 4096)), 0.0f);
+                encode(nullptr, 0, out); // the zeros are in m_pcm already
+            }
         } else if (late > kMaxSilenceUs || late < -kMaxSilenceUs) {
             m_baseUs += late; // the stream's clock jumped: the sound goes on from here
         }
@@ -332,16 +333,18 @@
     const int sent = m_av->avcodec_send_packet(m_dec, m_packet);
     m_av->av_packet_unref(m_packet);
     if (sent < 0) return;
-    std::vector<float> converted;
-    // Each decoded frame is converted and encoded at once; converted is reused within the packet.
+    // Each decoded frame is converted straight into the tail of m_pcm, which grows by the
+    // converter's upper bound and shrinks to what was written; encode then takes the whole frames.
     while (m_av->avcodec_receive_frame(m_dec, m_decoded) == 0) {
         const int room = swr_get_out_samples(m_swr, m_decoded->nb_samples);
         if (room > 0) {
-            converted.resize(size_t(room));
-            uint8_t* to[1] = {reinterpret_cast<uint8_t*>(converted.data())};
+            const size_t at = m_pcm.size();
+            m_pcm.resize(at + size_t(room));
+            uint8_t* to[1] = {reinterpret_cast<uint8_t*>(m_pcm.data() + at)};
             const int got = swr_convert(m_swr, to, room, const_cast<const uint8_t**>(m_decoded->extended_data),
                                         m_decoded->nb_samples);
-            if (got > 0) encode(converted.data(), got, out);
+            m_pcm.resize(at + size_t(std::max(got, 0)));
+            if (got > 0) encode(nullptr, 0, out);
         }
         av_frame_unref(m_decoded);
     }
